In the preview, a record with too few fields shows blank cells at its end, and these look just like cells whose field is empty or holds only whitespace. A screen reader gets no accessible text for any of them, so its user cannot tell the cases apart. The accessible text of such a cell should say whether the field is missing, empty or whitespace only. Displayed text and copied values must stay as they are.

The model's `data` answers the display text, `VALUE_ROLE`, and the three roles that look up `cells_`. Everything else falls through to the final `return {}`, and that includes `Qt::AccessibleTextRole`. Qt's item view accessibility then falls back to the display text, which is fine for a field such as `42`. For an empty field, and for a column that the record never reached, that text is an empty string, so a screen reader has nothing to announce. For a CSV checker this matters, because a missing field and an empty one are different findings.

Take a header of three columns and a record `1,`, which has two fields. Today all three cells give an invalid `QVariant` for the accessible text. With the change, column 0 still does, so it is read from its display text as before, while column 1 gives "empty field" and column 2 gives "missing field". A field of two spaces gives "whitespace only" instead of an invalid value.

The distinction has to be made in `data`, because the `std::string_view` from `field` is empty both for an empty field and for a missing one. `rows_` holds the index of each row's first field plus a final end, so the difference between two neighbouring entries is the number of fields kept for the row, and a column at or past that number is missing. I could have made `field` return an optional, but it is declared in the header and also serves the display and copy paths, which have no use for the difference. The wording goes into a small helper in the anonymous namespace, and `data` only works out whether the field is present. For whitespace I use the library's `trim_whitespace`, so a no-break space counts just as a plain space does.

I return a value only for these three kinds. Repeating ordinary text under the accessible role would add a second path that must agree with the display text, whereas an invalid value keeps the fallback. I also leave the display text alone: a visible placeholder in the cell could be mistaken for file content, and `VALUE_ROLE` must keep giving the raw field for copying. The accessible description still carries the issue lines through `marks_data`, so a marked blank cell offers both its kind and its issues. One consequence is that a field holding only a line break or a tab is now announced as whitespace only instead of by its display symbol, which I think is clearer.

A blank line is a record with no fields, so its row count is 0 and each of its cells reports a missing field. A test should pin down that case, the `1,` record with its three different answers, and a field of spaces. It should also check that the display text and `VALUE_ROLE` of the empty and missing cells are still empty strings, and that a field with ordinary text has no accessible text of its own.

@@ -37,6 +37,16 @@
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(1, 1, 8, 8);
   return QIcon(image);
+}
+
+// What a screen reader says of a cell that looks blank: whether the record has no such field, or
+// has one that is empty or holds only whitespace. No value for any other field, so that views fall
+// back to its display text.
+QVariant blank_kind(std::string_view field, bool present) {
+  if (!present) return QString("missing field");
+  if (field.empty()) return QString("empty field");
+  if (trim_whitespace(field).empty()) return QString("whitespace only");
+  return {};
 }
 
 // Gives a pointer to the mapped value, or nullptr when the key is absent, so a const map is looked
@@ -161,7 +171,15 @@
     return text_of(preview_text(field(index.row(), index.column())));
   }
   if (role == VALUE_ROLE) return text_of(field(index.row(), index.column()));
-  // Only these roles look up cells_; any other role has no value.
+  // field() is empty both for an empty field and for one the record does not have, so the row's
+  // count of kept fields tells them apart: in a row of 2 fields, column 2 is missing.
+  if (role == Qt::AccessibleTextRole) {
+    const auto row = static_cast<std::size_t>(index.row());
+    const std::size_t kept = rows_[row + 1] - rows_[row];
+    const bool present = static_cast<std::size_t>(index.column()) < kept;
+    return blank_kind(field(index.row(), index.column()), present);
+  }
+  // Of the roles left, only these look up cells_; any other has no value.
   if (role == Qt::BackgroundRole || role == ISSUES_ROLE || role == Qt::AccessibleDescriptionRole)
     return marks_data(find_in(cells_, std::pair{index.row(), index.column()}), role);
   return {};
